When the sweep of unfinished images removes the last file of a sheet's folder, the folder stays behind. The comune folder above it stays too, and so does a folder that a process made just before dying. Nothing in the sweep ever clears them, so immagini/ collects empty directories for sheets that hold no image.

The sweep should leave no empty folders below immagini/, while keeping immagini/ itself. The returned number must still count files only. An image being stored while a sweep runs must not fail because its folder has just been cleared away.

sweepUnfinishedImages walks everything below immagini/, but anything that is not a regular file meets a continue. Directories are therefore visited and ignored. When the walk removes a file it calls remove on that path alone and increments removed, and the directory that held the file is never looked at again.

The directories come from this file too. writeTemporary calls create_directories on the target's parent before it opens the temporary, so a process that dies at any later point leaves at least the directories. If it dies between create_directories and open, it leaves only directories, and a sweep that looks at files alone finds nothing to do there. This is harmless to readers, but the tree then suggests sheets that have no images, and every later sweep walks those folders again.

The choice is between clearing just the folders the sweep has emptied and clearing any empty folder it meets. The first needs the parents of removed files to be tracked, and it misses both the folder made just before a crash and those left by earlier sweeps. I take the second: the walk gathers each directory it passes in a vector, and the removal comes after the walk. Removing directories during the walk would pull them from under the recursive iterator, so the two steps stay separate.

Order matters, because a comune folder only becomes empty once its sheet folders are gone. The recursive iterator yields a directory before its contents, so going through the vector backwards handles the inner folders first. I use rmdir and ignore its result. It refuses a directory that still holds an entry, so I need no emptiness check that could be out of date by the time I act on it. It also refuses a symbolic link to a directory, whereas std::filesystem::remove would delete the link. The iterator never yields its starting point, so immagini/ itself stays.

Take a tree whose only file is immagini/H501/0120/05_planim.png, with no row naming it. Today the file goes, the function returns 1, and both H501 and H501/0120 remain. With the new code the vector holds H501 and then H501/0120. The backward pass removes 0120 and then H501, and the function still returns 1, because removed is incremented for files only. If H501/0121 holds an image that a row names, 0120 goes, while rmdir fails on both 0121 and H501, so they stay.

Clearing folders opens a race that does not exist today. The write transaction serialises sweeps with one another, but writeTemporary takes no transaction of its own, so a process can create H501/0120 and lose it before open runs. With the present lines, open would then fail with ENOENT and the caller would get "impossibile scrivere" for a perfectly good upload. Once the temporary exists the danger is over, because the directory is no longer empty and rmdir refuses it. The rename in moveIntoPlace therefore needs no change, provided the sweep spares temporaries of live processes, as the comment at the top of the file says.

So the creation of the folder and the opening of the temporary belong together in one function that can repeat both. openTemporary starts over when create_directories or open reports that a path component is missing. Any other error, such as a refused permission, throws at once with the same text as before. create_directories needs the same treatment as open, because the comune folder can vanish just before the sheet folder is made inside it.

The retry has to be bounded, or a path that keeps failing with ENOENT would loop forever. For an image path a sweep can take away two folders, the sheet's and the comune's, and it tries each of them once. One sweep can therefore spoil at most two attempts in this way. I allow five, which leaves room for two sweeps in a row, for example when two nodes sharing the folder start together. In the ordinary case the first attempt succeeds and costs the same two calls as now.

For callers little else shifts. Uploads, demo generation and the image requests all store through writeTemporary or writeFileAtomically, so they get the retry without any change. One effect is worth knowing: an empty folder that somebody prepared by hand below immagini/, perhaps with special ownership, disappears at the next sweep and is later made again with default permissions. I accept that, because the store creates its own folders on demand.

A test should pin down the H501/0120 case: after the sweep the comune folder is gone, immagini/ still exists, and the result is 1. A second case should put a named image in a neighbouring sheet and check that its file and folders survive. A third should sweep a tree of empty folders only and expect 0 with the folders gone. The race is hard to provoke reliably, but writing an image into a sheet whose folder has just been swept at least shows that the folder is made again.

@@ -3,7 +3,9 @@
  * followed by a rename, and removes what a crash left behind. Temporary names carry the process
  * id, this machine's name and a counter. That lets sweepUnfinishedImages remove only the
  * temporaries of dead local processes. Every other file is kept only if an image row names its
- * path, with the rows read inside the same write transaction as the removals.
+ * path, with the rows read inside the same write transaction as the removals. Folders left empty
+ * below immagini/ go as well, so writeTemporary makes its folder again if a sweep takes it away
+ * before the temporary is in it.
  */
 #include "storage/ImageStore.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace tafserver {
 namespace {
@@ -37,6 +40,33 @@
         return text;
     }();
     return name;
+}
+
+// One sweep can take away the sheet's folder and then the comune's, spoiling two attempts; this
+// leaves room for two sweeps in a row.
+constexpr int kFolderAttempts = 5;
+
+// Makes the folder of `temporary` and opens the new file in it. Until the file exists the folder
+// is empty and a sweep may remove it: ENOENT therefore starts over. O_EXCL refuses a name that
+// already exists instead of writing into it.
+int openTemporary(const std::filesystem::path &temporary)
+{
+    const std::filesystem::path folder = temporary.parent_path();
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kFolderAttempts;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            if (ec == std::errc::no_such_file_or_directory && !last)
+                continue;
+            throw std::runtime_error("impossibile creare " + folder.string());
+        }
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT || last)
+            throw std::runtime_error("impossibile scrivere " + temporary.string());
+    }
 }
 
 } // namespace
@@ -71,19 +101,12 @@
                                      std::string_view bytes, bool durable)
 {
     // pid, host and this counter keep temporary names distinct across threads, processes and
-    // machines sharing the folder. O_EXCL refuses a name that already exists instead of writing
-    // into it.
+    // machines sharing the folder.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target = root / relative;
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec)
-        throw std::runtime_error("impossibile creare " + target.parent_path().string());
     const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(getpid()) +
                                             "@" + hostName() + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("impossibile scrivere " + temporary.string());
+    const int fd = openTemporary(temporary);
     std::size_t written = 0;
     // write may store fewer bytes than asked, hence the loop. An error or a zero return stops it,
     // and the short count fails below.
@@ -164,9 +187,12 @@
     Statement &q = db.prepared("SELECT percorso FROM immagini");
     while (q.step())
         named.insert(std::string(q.text(0)));
-    int removed = 0;
+    int removed = 0; // files only
+    std::vector<std::filesystem::path> folders;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec))
+            folders.push_back(it->path());
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
@@ -181,6 +207,10 @@
             ++removed;
         }
     }
+    // The walk meets a folder before its contents, so going backwards takes the inner ones first.
+    // rmdir refuses a folder that still holds anything, and a link to a folder: those stay.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        ::rmdir(it->c_str());
     transaction.commit();
     return removed;
 }
